In Pascal classes, the links of a property that is not an indexer can point at the wrong overload. When several methods share the accessor's name, the first one declared is taken, whatever its parameters are. A string property written through `SetValue` is thus linked to an Integer overload that happens to come first. Please let such a property link to the overload whose parameters fit it, taking into account its type, an `index` directive and the handler of a multicast event. If no overload fits, the first method of that name should still be linked. Indexer properties must resolve as they do today.

The Pascal `Resolve` first looks an accessor up by name. When the result is a method, it calls `AccessMethod` to settle which overload is meant. That second step only does its job for indexers: `AccessMethod` computes the `wanted` signature when `IsIndexerProperty` is true, and otherwise returns the first `ckMethod` child whose name matches. For an ordinary property, the comment above the read lookup, which says the right overload is chosen there, is therefore not true.

The write side shows the gap most clearly. The code already builds the parameters expected of a setter, for example `Value:string`, and hands them to `AccessMethod`, which ignores them unless the property is an indexer. Much of the needed information is computed and then thrown away. The links also have an effect beyond this object, because the linked members are pointed back at the property. A wrong choice therefore marks an unrelated overload as the property's accessor.

Take a class that declares `SetValue(const Value: Integer)` and then `SetValue(const Text: string)`, both overloads, and a property `Value: string` written through `SetValue`. Today `AccessMethod` receives `Value:string`, does not compare it, and returns the Integer overload, which becomes `WriteMember`. With the new lines the Integer method is only remembered as `first`. The loop goes on, the string overload has the wanted signature, and that overload becomes `WriteMember`. The differing parameter name and the `const` do not matter, because a Pascal signature key is made from the parameter types.

The index directive needs separate care, since the expected text does not mention it today. Consider a property with `index 0`, read through `GetPart`, where the class declares `GetPart(Name: string)` before `GetPart(Index: Integer)`. The present code picks the string overload, and the signature comparison at the end of `IsGetter` then fails for it. If I merely switched the comparison on for all properties, the wanted getter signature would be the one for no parameters, and neither overload would match. So the expected parameters have to be `Index: Integer` for such a getter, and `Index: Integer;Value:string` for the setter of a string property. The second `GetPart` is then found, and its signature satisfies that comparison.

I put the construction of the expected text into one local lambda, `accessorParams`, used by both the read and the write lookup. It needs nothing but the property and a flag saying whether a value parameter follows. Since `IsGetter` already spells out `Index: Integer`, I give that text a constant, `kIndexParams`, and use it in both places, so that the lookup and the later getter test cannot drift apart.

Multicast events are the one case where the read accessor takes a value. It adds a handler, so its last parameter has the event's type. For these events I ask for the value parameter on the read side too. I exclude indexers from that rule, because their read lookup uses the index parameters alone today and has to stay that way.

The main design question is what happens when no signature matches. For an indexer the answer stays null. For any other property I return `first`, because the present code links a method even if its parameters look unusual. A setter with an additional defaulted parameter, or one whose type is written in a form that gives a different key, would otherwise lose its link entirely. It also means that a method without overloads gives the same result as before, whether its signature matches or not. Only a later overload with a matching signature can change the outcome.

An alternative is to run `IsGetter` and `IsSetter` over all candidates and take the first that passes. I decide against it because `IsSetter` overwrites `WriteParamName` and `Flag` as a side effect, so every rejected candidate would still reset both to their defaults. Comparing signatures is free of side effects, and it is the mechanism that indexers already use.

The additional cost is small: one signature for the expected text, plus one for each method of the accessor's name until one matches. `ParamSignature` does not raise on text that fails to parse, so a half-typed parameter list in the class leads to the fallback and not to an exception. A property without a type gives `Value:`, which probably does not parse either, and it then falls back in the same way.

Tests should pin down the string setter declared after an Integer one, the indexed getter declared after a string overload, and an add accessor of a multicast event declared after an overload of another type. Two more should guard the unchanged behaviour: an ordinary property with no matching overload still links the first method, and an indexer with no match still gets a null member. It is also worth checking the `SetValue` pair in the opposite declaration order, because the result should no longer depend on that order.

@@ -22,6 +22,9 @@
 
 constexpr TCodeItems kFieldOrMethod{ckField, ckMethod};
 
+// What an index directive adds to the parameters of an accessor.
+constexpr const Char* kIndexParams = u"Index: Integer";
+
 // A modifier or a default value disqualifies the parameter: "const Index: Integer" and "Index:
 // Integer = 0" both fail.
 bool IndexParameter(const TParam& param) {
@@ -113,7 +116,7 @@
   // Both sides go through ParamSignature, so two signatures of the same form are compared, not raw
   // source text.
   return ParamSignature(method.Parameters(), TSourceLanguageKind::lanPascal) ==
-         ParamSignature(u"Index: Integer", TSourceLanguageKind::lanPascal);
+         ParamSignature(kIndexParams, TSourceLanguageKind::lanPascal);
 }
 
 // Unlike IsGetter this changes the object: WriteParamName and Flag get their defaults first, and
@@ -124,25 +127,41 @@
   return LastParameter(method, &WriteParamName, &Flag);
 }
 
-// Without an indexer the first method of that name is returned and params is ignored. For an
-// indexer an overload with other parameters is passed over, and null is returned if none matches.
+// The first method of that name whose parameters have the signature of params is returned. If none
+// has it, an indexer gets null, while any other property gets the first method of that name, so
+// that an accessor with unusual parameters is still linked.
 TMethodItem* TPascalPropertyLinks::AccessMethod(const String& name, const String& params) const {
   const TClassItem* cls = GetClassItem();
   if (cls == nullptr) return nullptr;
-  const bool indexer = Property()->IsIndexerProperty();
-  const String wanted = indexer ? ParamSignature(params, TSourceLanguageKind::lanPascal) : String();
+  const String wanted = ParamSignature(params, TSourceLanguageKind::lanPascal);
+  TMethodItem* first = nullptr;
   for (int i = 0; i < cls->GetChildCount(); ++i) {
     auto* method = dynamic_cast<TMethodItem*>(cls->GetChild(i));
     if (method == nullptr || method->Kind() != ckMethod || !SameText(method->Name(), name)) continue;
-    if (!indexer || ParamSignature(method->Parameters(), TSourceLanguageKind::lanPascal) == wanted) return method;
-  }
-  return nullptr;
+    if (ParamSignature(method->Parameters(), TSourceLanguageKind::lanPascal) == wanted) return method;
+    if (first == nullptr) first = method;
+  }
+  return Property()->IsIndexerProperty() ? nullptr : first;
 }
 
 void TPascalPropertyLinks::Resolve() {
   TPropertyItem& property = *Property();
   const TClassItem* cls = GetClassItem();
   if (cls == nullptr) return;
+  // Builds the parameters expected of an accessor, by which AccessMethod tells overloads apart. For
+  // the type string and with a value parameter, index parameters "I: Integer" give "I:
+  // Integer;Value:string", an index directive gives "Index: Integer;Value:string", and a plain
+  // property gives "Value:string".
+  const auto accessorParams = [&property](bool withValue) {
+    String params;
+    if (property.IsIndexerProperty()) {
+      params = property.PropertyIndexParams();
+    } else if (property.HasPropertyDirective(prIndex)) {
+      params = String(kIndexParams);
+    }
+    if (withValue) params += (params.empty() ? u"" : u";") + String(u"Value:") + property.GetDataName();
+    return params;
+  };
   const String read = Trim(property.ReadSpec());
   if (!read.empty()) {
     // Custom is the starting point for a named accessor; the tests below can only raise it to
@@ -151,7 +170,9 @@
     TCodeItem* found = cls->FindChild(read, kFieldOrMethod);
     if (found != nullptr && found->Kind() == ckMethod) {
       // The lookup went by name alone, so for an overloaded method the right one is chosen here.
-      found = AccessMethod(read, property.PropertyIndexParams());
+      // The read accessor of a multicast event adds a handler, so it takes a value as a setter does.
+      const bool withValue = property.IsMulticast() && !property.IsIndexerProperty();
+      found = AccessMethod(read, accessorParams(withValue));
     }
     // Set for whatever member was found, even if the kind stays custom, for example for a field of
     // another type.
@@ -170,11 +191,8 @@
     WriteKind = rwCustom;
     TCodeItem* found = cls->FindChild(write, kFieldOrMethod);
     if (found != nullptr && found->Kind() == ckMethod) {
-      String params = property.PropertyIndexParams();
-      // Builds the parameters expected of a setter: index parameters "I: Integer" and type string
-      // give "I: Integer;Value:string", and no index parameters give "Value:string".
-      params += (params.empty() ? u"" : u";") + String(u"Value:") + property.GetDataName();
-      found = AccessMethod(write, params);
+      // As for reading, but a setter always takes a value of the property's type.
+      found = AccessMethod(write, accessorParams(true));
     }
     WriteMember = dynamic_cast<TMemberItem*>(found);
     if (found != nullptr && found->Kind() == ckField && IsBackingField(found)) {
